The level analytics tests play only a single run of the game, so a completed-level counter that is lost on quitting would go unnoticed. Cover a player who wins, quits before moving on and launches again: reporting should continue from the stored counter.

SetUp calls Start(1), steps the world twice and fetches the GameC instance, and that is the only launch a test gets. The counter is meant to live in the key-value store under AnalyticsHelper::LevelKey, counting as 1 when missing. A test that stays in one run of the game cannot show that the next run goes on from the stored counter. If the counter were lost on exit, players would report Level_1 again after each launch, and the progression data would be wrong.

I want the launch to be a step that a test can repeat, so I move it out of SetUp into a fixture method, Launch. The temporary folder is still made once by FlowTest::SetUp, so a second launch opens the same store file. Writing a number into the store by hand and restarting the level would be shorter, but it would skip the closing and reopening that matter here.

Launch has to destroy the old world before it calls Start. Start assigns a new world over the old one, so without the reset the old world would still exist while the new one is being built, with its store open. GameC is also a MonoSingleton, which keeps its first live instance registered. On the first launch the pointer is empty and the reset does nothing. Launch contains a fatal assertion, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE to avoid going on with a bad game pointer.

The case I choose is quitting straight after a win, before NextLevel. The win moves the counter from missing to 2. After the relaunch the counter should still be 2 and the newest event should be a start of Level_2; a lost counter would give -1 and Level_1. A win in the second run should then report complete for Level_2 and leave the counter at 3. I compare only the newest row, because whether earlier events stay queued across launches is a separate question.

@@ -22,6 +22,13 @@
         // The base set-up makes the temporary folder that the world writes its scenes and store
         // into, so it has to come first.
         FlowTest::SetUp();
+        Launch();
+    }
+    // One run of the game, up to its first level start. Called again, it quits the run before and
+    // starts anew on the same store file. The old world goes first: it has the store open, and its
+    // controller would stay the registered one.
+    void Launch() {
+        world.reset();
         Start(1);
         world->Step(2);
         game = GameC::Instance();
@@ -94,6 +101,17 @@
     EXPECT_EQ(SLS::Data()->Game.Level.Value(), 8);
 }
 
+TEST_F(LevelAnalyticsTest, ASecondRunGoesOnFromTheStoredCounter) {
+    game->LevelEnd(true);
+    // The player quits on the result, before NextLevel: the win is already in the store.
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_EQ(Counter(), 2);
+    EXPECT_EQ(Rows().back(), Row("start", "Level_2"));
+    game->LevelEnd(true);
+    EXPECT_EQ(Rows().back(), Row("complete", "Level_2"));
+    EXPECT_EQ(Counter(), 3);
+}
+
 TEST_F(LevelAnalyticsTest, EachReportIsAGreenLineOfTheLogWindow) {
     // Added after start-up, so the first StartLevel line is not among those expected.
     LogWindow& window = (*world)->AddSystem(std::make_unique<LogWindow>());
